Socket calls give up when a signal handler interrupts them. On a blocking socket, VSocketRecv and VSocketSend return -1 with EINTR although the stream is healthy. VSocketConnect reports failure although the connection attempt may still be running, and VSocketClose returns -1 for a descriptor that Linux has already released. Callers can therefore drop good connections or close a descriptor twice.

An interrupted receive or send should carry on, an interrupted connect should report the real outcome of the attempt, and an interrupted close should count as closed. Non-blocking connects must still return at once with EINPROGRESS.

VSocketRecv, VSocketSend, VSocketConnect and VSocketClose each make one system call and pass its result straight on. That is fine until a signal arrives whose handler was installed without SA_RESTART. A blocked call then returns -1 with errno set to EINTR, and the wrapper hands this on as if the socket had failed. EINTR says nothing about the peer or the connection, so it should not look like a socket error to callers.

Take a blocking socket and VSocketRecv with a length of 4096. The signal arrives before any data does. Today recv returns -1, the cast keeps it at -1, and the caller sees a failed read with EINTR. If the peer sends 100 bytes a moment later, nobody reads them. With a loop around the call, the first -1 with EINTR leads to another recv, and the wrapper returns 100.

For receive and send, repeating the call is safe because EINTR is reported only when no byte was moved. If a signal arrives after part of the data has been transferred, the system returns the partial count, which is not negative, so the loop ends and the caller gets that count as before. Errors other than EINTR, such as EAGAIN on a non-blocking socket or EPIPE from a closed peer, also end the loop at once. The MSG_NOSIGNAL flag stays on each send.

Connect needs more care, because a plain loop around it would be wrong. When a TCP connect is interrupted, the attempt is not cancelled and the system carries on with the handshake. A second connect on the same socket may wait for that attempt, may fail with EALREADY because the attempt is still running, or may fail with EISCONN because it has finished in the meantime. A loop that only checked for EINTR would turn the EISCONN case, which is a success, into a failure.

Going straight to poll and SO_ERROR after the interruption is the other obvious route, but it does not suit local sockets. An interrupted local connect that was waiting for room in the listener's backlog leaves no attempt behind. SO_ERROR would then read 0 and the wrapper would report a connection that does not exist. Calling connect again first covers both kinds: a local socket gets a fresh attempt, and a TCP socket tells me the state of the old one.

So I put the follow-up into a helper, FinishConnect, which runs only after the first connect has failed with EINTR. It calls connect again and treats both 0 and EISCONN as success. EISCONN is acceptable there because the interrupted call had found the socket unconnected. In VSocketConnect itself, a first call that fails with EISCONN still returns false, so connecting a socket that is already connected remains an error.

On EALREADY the helper waits with poll for the socket to become writable and then asks VSocketPendingError for the outcome. A value of 0 means connected. A positive value, for example ECONNREFUSED, is copied into errno, because callers look there for the reason. If the value cannot be read, VSocketPendingError returns -1 and errno already holds the cause from getsockopt. If another signal interrupts the poll, the loop starts over with connect.

The wait must not make a call block longer than the socket's mode permits. ConnectWaitMs therefore gives poll a timeout of 0 for a non-blocking socket, the send timeout when SO_SNDTIMEO is set, and -1 otherwise. When poll returns 0, the attempt is still under way, so errno becomes EINPROGRESS, which is the value callers already check for. I round the microseconds up so that a very short send timeout does not become 0, which would be read as no limit. A value too large for poll's int argument also counts as no limit. Each repeated call starts a configured timeout afresh, so the total wait can exceed a single timeout after an interruption.

The connection race switches its sockets to non-blocking mode, so its connects normally return false with EINPROGRESS from the first call. That path does not reach the helper, since errno is not EINTR, and neither the return value nor errno changes. The TCP stream probably uses its sockets in the same mode, in which case its receives and sends are rarely interrupted at all. If it already repeats on EINTR by itself, that code simply stops being exercised.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so another thread may receive the same number straight away. Suppose descriptor 7 is closed and the call is interrupted: today VSocketClose returns -1, and a caller that tries again could close someone else's descriptor 7. The wrapper should return 0 in this case, and -1 for any other error such as EBADF. The check for a negative socket in front of it is not affected.

The helpers need poll and timeval, so poll.h and sys/time.h join the includes. No signature changes, and the header's description of the calls still holds. One alternative would be to leave EINTR to every caller, but each would then need the connect logic above, and the wrappers are the natural place to have it once.

Tests should install a handler that does nothing, with sigaction and without SA_RESTART, and signal a thread that is blocked in each wrapper. On a socket pair, a receive must return the bytes written after the signal, and a send blocked on a full buffer must return a positive count once the other end is drained. A connect to a local listener with a full backlog must succeed after an accept makes room. A connect on an already connected stream socket should still fail with EISCONN. An interrupted close is hard to provoke reliably, so I would check that branch by review.

@@ -10,8 +10,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,6 +101,54 @@
     return true;
 }
 
+// ConnectWaitMs returns how long a connect on |s| may wait, as a timeout for poll: 0 for a non-blocking
+// socket, the send timeout when one is set, -1 for no limit.
+int ConnectWaitMs(int s) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return 0;
+    timeval limit;
+    socklen_t length = sizeof(limit);
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    // Rounded up, so that only an unset timeout gives 0.
+    int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return ms == 0 || ms > INT32_MAX ? -1 : static_cast<int>(ms);
+}
+
+// FinishConnect brings a connect that a signal interrupted to its real outcome; true when connected,
+// otherwise errno tells why. Call it only after connect failed with EINTR.
+bool FinishConnect(int s, const SystemAddress *system) {
+    for (;;) {
+        // A local socket starts afresh here, while a TCP attempt went on during the signal.
+        // EISCONN means that this attempt has succeeded in the meantime.
+        if (connect(s, &system->base, system->length) == 0 || errno == EISCONN)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EALREADY)
+            return false;
+        pollfd item;
+        item.fd = s;
+        item.events = POLLOUT;
+        item.revents = 0;
+        int ready = poll(&item, 1, ConnectWaitMs(s));
+        if (ready == 0) {
+            // Still under way: reported the way an uninterrupted connect reports it.
+            errno = EINPROGRESS;
+            return false;
+        }
+        if (ready > 0) {
+            int error = VSocketPendingError(s);
+            if (error > 0)
+                errno = error;
+            return error == 0;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // InvalidArgument sets errno for a call refused before reaching the system and returns -1.
 int InvalidArgument() {
     errno = EINVAL;
@@ -141,7 +191,11 @@
 int VSocketClose(int s) {
     if (s < 0)
         return InvalidArgument();
-    return close(s);
+    if (close(s) == 0)
+        return 0;
+    // Linux releases the descriptor even when a signal interrupts close. Reporting a failure would
+    // invite a second close, which could hit a descriptor another thread has just been given.
+    return errno == EINTR ? 0 : -1;
 }
 
 bool VSocketSetNonBlocking(int s, bool on) {
@@ -177,7 +231,11 @@
         return InvalidArgument();
     // The result fits an int because no more than |length| bytes are asked for. A zero length
     // passes the check above even with a null buffer.
-    ssize_t result = recv(s, buffer, static_cast<size_t>(length), 0);
+    // EINTR means that a signal came before any byte was read, so the call is simply repeated.
+    ssize_t result;
+    do {
+        result = recv(s, buffer, static_cast<size_t>(length), 0);
+    } while (result < 0 && errno == EINTR);
     return static_cast<int>(result);
 }
 
@@ -186,7 +244,11 @@
         return InvalidArgument();
     // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into a plain EPIPE. The result can be
     // smaller than |length|, and the caller must then send the rest.
-    ssize_t result = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so repeating sends nothing twice.
+    ssize_t result;
+    do {
+        result = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
     return static_cast<int>(result);
 }
 
@@ -209,7 +271,10 @@
         errno = EINVAL;
         return false;
     }
-    return connect(s, &system.base, system.length) == 0;
+    if (connect(s, &system.base, system.length) == 0)
+        return true;
+    // A signal ends the wait but not necessarily the attempt, so EINTR alone is no outcome.
+    return errno == EINTR && FinishConnect(s, &system);
 }
 
 bool VSocketLocalAddress(int s, VSockAddr *out) {
